The trace's rows are only valid CSV while the process uses a locale whose decimal separator is a point. When the simulated program selects a locale with a decimal comma, the time, motor speeds, servo positions, poses, piece places and mechanism values come out as "0,5000". Each such number then splits into two fields, and the row no longer lines up with its header. The rows, of a single robot and of a match, should use a decimal point whatever the locale, with the same precision as today, so that a trace can always be read by column name.

The row code prints each fractional value through std::fprintf with conversions such as "%.3f", "%.1f" and "%.4f". In C the decimal separator of these conversions is not fixed. It comes from the LC_NUMERIC category of the current locale. The same format strings use a literal comma to separate the columns, so the output is only correct while the two characters differ.

A process starts in the "C" locale, which uses a point, and that is why the rows normally look right. However, the row functions are called from the simulator's preload code, which probably runs inside the simulated program's own process. That program is free to call setlocale(LC_ALL, "") at any time, and on a machine set to German or French this changes the separator for the whole process. The simulator has no say in that choice, so the trace must not depend on it.

The damage is easy to work out. Take a robot at x 0.5, y 0.75, heading 90, not bumped. In the "C" locale the present pose line gives ",0.5000,0.7500,90.00,0", which is four fields. With a decimal comma it gives ",0,5000,0,7500,90,00,0", which is seven fields. A time of 1.2 seconds becomes "1,200" instead of "1.200", so the row is already shifted by one field before the first motor column.

Even a run without a world is affected. Its row contains the time, four motor speeds and eight servo values, all with decimals, so it gains 13 extra fields. A reader that pairs names with values by position then gets wrong numbers under almost every name, and nothing in the row says so. A servo shaft centred at a pulse of 1500 is 511.5 on the servo scale, and it would appear as 511 in one column and 5 in the next.

I want the conversion itself to be independent of the locale. std::to_chars with std::chars_format::fixed and an explicit precision does exactly this. The standard defines its result as that of printf in the "C" locale with the same precision, so a program that never touches its locale gets the same text as now. It also needs no allocation. The one thing to check is the toolchain, because the floating-point overloads arrived in standard libraries later than the integer ones. The rest of the code is probably C++17 already, so I expect this to be fine.

I considered switching the locale around each row with setlocale. That function changes the state of the whole process, so another thread of the simulated program could format or parse a number with the wrong separator while a row is being written. A simulator should not disturb the program it observes in this way. Replacing the separator after snprintf would also work, but it has to look up the current separator, which can be longer than one byte, and it repairs the text where to_chars produces it correctly at once. Quoting the fields or changing the column separator would alter the format for existing readers.

Two small helpers are enough. writeNumber converts one value with a given number of decimals and writes it, and numberColumn puts the comma in front. The time is the first field of a row and has no comma, so both row writers call writeNumber directly for it. All other fractional values go through numberColumn. The integer fields in the rows, such as the position counter, the bump flag and the held piece, can stay with fprintf, because a plain %d does not use the locale's separator or its digit grouping.

The buffer must be large enough for any double, since to_chars writes no terminator and reports an error when the text does not fit. The largest finite double has 309 digits before the point. With a sign, the point and at most four decimals, that makes 315 characters, so 320 is sufficient and the error case cannot occur with the precisions used here. Because the text is not terminated, it is written with fwrite and its exact length. Infinities and NaN come out as words, as they do with printf, and a negative zero keeps its sign.

The precision of each column has to be carried over exactly: three decimals for the time, one for motor speeds, servo positions and the paddle, four for lengths, and two for headings. The order of the values must not move either, because the header pairs names with values by position. The claw is the case to watch, since its gap has decimals and the held piece after it is an integer.

A test should write a header and a row in the "C" locale and compare the row with the known text, then select a locale with a decimal comma and expect the identical row. It should also check that the header and the row have equal field counts, with and without a world, and for a match of two robots. Such a locale may not be installed on every machine, so the test has to skip that part when setlocale returns null.

@@ -10,6 +10,7 @@
 
 #include "model/sim_status.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -59,14 +60,35 @@
     }
 }
 
+// Writes `value` with `places` decimals (at most four) and always a decimal
+// point. printf would take the separator from the locale, which the simulated
+// program may set: a decimal comma would split the value into two columns.
+void writeNumber(std::FILE *trace, double value, int places)
+{
+    // The longest double has a sign, 309 digits, the point and the decimals.
+    char text[320];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, places);
+    std::fwrite(text, 1, std::size_t(end.ptr - text), trace);
+}
+
+// The same as a further column of the row.
+void numberColumn(std::FILE *trace, double value, int places)
+{
+    std::fputc(',', trace);
+    writeNumber(trace, value, places);
+}
+
 void robotRow(std::FILE *trace, const RegisterFile &registers, const Model &model, const Physics *world)
 {
-    for (int m = 0; m < 4; ++m)
-        std::fprintf(trace, ",%d,%.1f", std::int32_t(registers.get32(reg::Counter0 + 4 * std::size_t(m))),
-                     model.motor(m).speed);
-    for (int s = 0; s < 4; ++s)
-        std::fprintf(trace, ",%.1f,%.1f", servoPosition(registers.get16(reg::Pulse0 + 2 * std::size_t(s))),
-                     servoPosition(model.servo(s).shaftUs));
+    for (int m = 0; m < 4; ++m) {
+        std::fprintf(trace, ",%d", std::int32_t(registers.get32(reg::Counter0 + 4 * std::size_t(m))));
+        numberColumn(trace, model.motor(m).speed, 1);
+    }
+    for (int s = 0; s < 4; ++s) {
+        numberColumn(trace, servoPosition(registers.get16(reg::Pulse0 + 2 * std::size_t(s))), 1);
+        numberColumn(trace, servoPosition(model.servo(s).shaftUs), 1);
+    }
     // One 16-bit register holds all sixteen digital levels, with bit n for pin n, each printed as
     // 0 or 1.
     const std::uint16_t levels = registers.get16(reg::DigitalIn);
@@ -76,26 +98,34 @@
         std::fprintf(trace, ",%u", unsigned(registers.get16(reg::Analog0 + 2 * std::size_t(n))));
     if (world) {
         const Pose &pose = world->pose();
-        std::fprintf(trace, ",%.4f,%.4f,%.2f,%d", pose.x, pose.y, pose.headingDeg, world->bumped() ? 1 : 0);
+        numberColumn(trace, pose.x, 4);
+        numberColumn(trace, pose.y, 4);
+        numberColumn(trace, pose.headingDeg, 2);
+        std::fprintf(trace, ",%d", world->bumped() ? 1 : 0);
     }
 }
 
 void piecesRow(std::FILE *trace, const Physics &world)
 {
-    for (const Table::PieceState &piece : world.pieces())
-        std::fprintf(trace, ",%.4f,%.4f,%.2f", piece.x, piece.y, std::remainder(piece.headingDeg, 360.0));
+    for (const Table::PieceState &piece : world.pieces()) {
+        numberColumn(trace, piece.x, 4);
+        numberColumn(trace, piece.y, 4);
+        numberColumn(trace, std::remainder(piece.headingDeg, 360.0), 2);
+    }
 }
 
 void mechanismsRow(std::FILE *trace, const Physics &world)
 {
     const Mechanisms::State &state = world.mechanisms()->state();
     for (const Mechanism &m : world.described().mechanisms) {
-        if (m.kind == Mechanism::Kind::Claw)
-            std::fprintf(trace, ",%.4f,%d", state.clawGap, state.heldPiece);
-        else if (m.kind == Mechanism::Kind::Arm)
-            std::fprintf(trace, ",%.4f", state.armHeight);
-        else
-            std::fprintf(trace, ",%.1f", state.paddleDeg);
+        if (m.kind == Mechanism::Kind::Claw) {
+            numberColumn(trace, state.clawGap, 4);
+            std::fprintf(trace, ",%d", state.heldPiece);
+        } else if (m.kind == Mechanism::Kind::Arm) {
+            numberColumn(trace, state.armHeight, 4);
+        } else {
+            numberColumn(trace, state.paddleDeg, 1);
+        }
     }
 }
 
@@ -121,7 +151,7 @@
 void writeTraceRow(std::FILE *trace, double seconds, const RegisterFile &registers, const Model &model,
                    const Physics *world)
 {
-    std::fprintf(trace, "%.3f", seconds);
+    writeNumber(trace, seconds, 3);
     robotRow(trace, registers, model, world);
     if (world) {
         piecesRow(trace, *world);
@@ -146,7 +176,7 @@
 
 void writeMatchTraceRow(std::FILE *trace, double seconds, const std::vector<TraceRobot> &robots, bool world)
 {
-    std::fprintf(trace, "%.3f", seconds);
+    writeNumber(trace, seconds, 3);
     for (const TraceRobot &robot : robots) {
         // Without a world each robot's pose columns are left out by passing null, matching a
         // header written without a world.
